The state window tests check a refused F4 load only with an image of another game. They do not cover a slot file that is itself damaged, such as one with a changed byte or a cut-off end, or F4 on a slot that has no file. A player can meet these cases after a bad copy or a slip of the key, and the running game must survive them. Please cover them: a damaged image is refused with one message, the game and the file are untouched, the load menu marks a cut-off image as not loadable, and F2 makes the slot usable again.

The refusal test saves an image of another game into slot 0, loads the counter game again and presses F4. It then checks that there is one message, that the message names the other game, that the notice does not claim a load, and that the machine is unchanged. That is a sound test of one reason for refusing. The interface of KSTX_LoadState promises the same treatment for a damaged image, and this is the more dangerous input, because such a file belongs to the right game and looks right for most of its length.

The load menu test has a similar gap. Slot 5 holds the eleven bytes "not a state", and the menu labels it as one that cannot be loaded. Those bytes fail at the very first look, since a state image begins with its own signature. A real image that lost its last byte still has its signature, title, save time and thumbnail at the front. A menu that trusted the header alone would list it as a good slot, and slot 5 would not reveal that.

I use two kinds of damage for F4. One is a single flipped bit in the byte at half the length, so the length stays right and only the content is wrong. The other is the same file without its last byte, so everything up to there is right but the end is missing. The format ends with a CRC-32 of every byte before it, and the header holds the length of the whole image, so both files must be refused wherever the changed byte happens to fall. I derive both from an image that F2 has just written, because a hand-built byte table would have to follow every change of the format.

The checks for a refusal are the same whatever the reason, so I move them into a fixture helper, ExpectF4Refused. It records the file of the current slot, the machine and the number of messages, presses F4, and then expects exactly one more message, no notice of a load, the same machine and the same file. The comparison of the file is an additional check, and the other-game test gains it too. A load has no business writing to the slot.

The helper counts from the messages already there and does not clear the list. Clearing would be shorter, but the other-game test expects exactly one message in total, which also proves that saving and reloading through the core told the user nothing. Because the list stays, that test keeps its ASSERT_EQ on a size of 1, which also guards the read of messages[0], and it keeps its check of the wording. The notice and machine checks are not lost, since the helper makes them.

For the damaged files I do not check the wording of the message. The interface promises a message that says why, but I know the exact text only for an image of another game. Guessing the phrase for a damaged one would tie the test to something I have not confirmed. One message per refused F4 is what the interface states, and the player notices its absence.

Take an image whose middle byte is 0x34. At present the refusal test never gives F4 such a file with that byte changed, so a loader that accepted it would pass. With the new test the byte becomes 0x35, F4 must raise the message count from 0 to 1, and WriteStateImage(0) must give the same bytes before and after the key. The file that is one byte short then raises the count from 1 to 2. In the menu test, the shortened copy of slot 3 goes into slot 6, and its item must read "Slot &6   (cannot be loaded)".

A player with a damaged slot also needs a way out, so the damaged-image test continues with F2. KSTX_SaveState replaces an existing file, so KSTX_StateInfo must answer 1 for the slot afterwards. The test then runs three passes, checks that the counter has moved, and presses F4, which must bring the counter back. The message count must still be 2 at the end, which shows that neither the save nor the good load complained.

F4 on an empty slot gets a test of its own, because it differs from a refusal in one respect. The window may tell the player through the notice or through a message box, and I do not know which, so the test requires neither. It checks that the notice does not claim a load, that the machine is unchanged, that no slot file appears, and that the next pass moves the machine on.

The opening comment says that a refused image is told in a message box. I reword it to name both reasons for a refusal and the empty slot, so that it matches what the tests cover. Only the tests change, and the program itself behaves as before. What remains to check is a run of the whole suite against the real core, since these expectations rest on the documented behaviour of the state functions.

@@ -1,7 +1,7 @@
 // State images and rewind from the main window, with the real core behind it: F2 then
 // F4 takes the game back, F6 and F7 choose the slot file, the slot submenus list each
-// slot's time and thumbnail, a refused image is told in a message box, and Backspace
-// rewinds muted.
+// slot's time and thumbnail, an image of another game or a damaged one is refused with a
+// message box, an empty slot leaves the game alone, and Backspace rewinds muted.
 #include "frontend_fixture.h"
 
 #include <QLabel>
@@ -68,6 +68,20 @@
     std::string Slot(int slot) const {
         return (std::filesystem::path(rom->Path()).parent_path() / ("Counter.ss" + std::to_string(slot))).string();
     }
+
+    // Presses F4 on a slot whose image must be refused: told in one message box, with
+    // the machine and the file left as they were.
+    void ExpectF4Refused() {
+        const std::string path = Slot(wnd->StateSlot());
+        const std::vector<uint8_t> file = ReadFileBytes(path);
+        const std::vector<uint8_t> before = WriteStateImage(0);
+        const size_t told = messages.size();
+        QTest::keyClick(wnd.get(), Qt::Key_F4);
+        EXPECT_EQ(messages.size(), told + 1);
+        EXPECT_FALSE(wnd->Notice->text().startsWith("State loaded"));
+        EXPECT_EQ(WriteStateImage(0), before) << "a refused image changed the machine";
+        EXPECT_EQ(ReadFileBytes(path), file) << "a refused load changed the file";
+    }
 };
 
 TEST_F(StateWindowTest, F2ThenF4TakesTheGameBack) {
@@ -130,6 +144,11 @@
     QTest::keyClick(wnd.get(), Qt::Key_F2);  // slot 3
     const uint8_t counter = Mem.Wram[0];
     WriteFileBytes(Slot(5), {'n', 'o', 't', ' ', 'a', ' ', 's', 't', 'a', 't', 'e'});
+    // Slot 3's image without its last byte: the time and thumbnail are still in it.
+    std::vector<uint8_t> cut = ReadFileBytes(Slot(3));
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    WriteFileBytes(Slot(6), cut);
     RunPasses(3);
 
     ASSERT_TRUE(wnd->Loadstateimage1->isEnabled());
@@ -143,6 +162,7 @@
     EXPECT_EQ(items[0]->text(), "Slot &0   (empty)");
     EXPECT_FALSE(items[0]->isEnabled());
     EXPECT_EQ(items[5]->text(), "Slot &5   (cannot be loaded)");
+    EXPECT_EQ(items[6]->text(), "Slot &6   (cannot be loaded)");
     EXPECT_TRUE(items[0]->icon().isNull());
 
     QTest::keyClick(wnd.get(), Qt::Key_F6);  // slot 2: the menu still loads slot 3
@@ -171,16 +191,49 @@
     KSTX_LoadROM(rom->Path().c_str());
     RunPasses(2);
 
-    const std::vector<uint8_t> before = WriteStateImage(0);
-    QTest::keyClick(wnd.get(), Qt::Key_F4);
+    ExpectF4Refused();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("cannot be loaded: it belongs to another game (\"Z\""), std::string::npos)
         << messages[0];
-    EXPECT_NE(wnd->Notice->text(), "State loaded from slot 0");
-    EXPECT_EQ(WriteStateImage(0), before);
     const uint8_t counter = Mem.Wram[0];
     RunPasses(1);
     EXPECT_NE(Mem.Wram[0], counter) << "the game goes on";
+}
+
+TEST_F(StateWindowTest, ADamagedImageIsRefusedAndF2ReplacesIt) {
+    QTest::keyClick(wnd.get(), Qt::Key_F2);
+    const std::vector<uint8_t> whole = ReadFileBytes(Slot(0));
+    ASSERT_FALSE(whole.empty());
+    RunPasses(2);
+
+    std::vector<uint8_t> damaged = whole;
+    damaged[damaged.size() / 2] ^= 0x01;  // the right length, one bit wrong
+    WriteFileBytes(Slot(0), damaged);
+    ExpectF4Refused();
+    damaged = whole;
+    damaged.pop_back();  // every byte right, the last one missing
+    WriteFileBytes(Slot(0), damaged);
+    ExpectF4Refused();
+
+    const uint8_t counter = Mem.Wram[0];
+    QTest::keyClick(wnd.get(), Qt::Key_F2);
+    EXPECT_EQ(KSTX_StateInfo(Slot(0).c_str(), nullptr, nullptr), 1) << "the slot can be used again";
+    RunPasses(3);
+    ASSERT_NE(Mem.Wram[0], counter);
+    QTest::keyClick(wnd.get(), Qt::Key_F4);
+    EXPECT_EQ(Mem.Wram[0], counter);
+    EXPECT_EQ(messages.size(), 2u) << "only the damaged images are told";
+}
+
+TEST_F(StateWindowTest, F4OnAnEmptySlotLeavesTheGameAlone) {
+    ASSERT_FALSE(std::filesystem::exists(Slot(0)));
+    const std::vector<uint8_t> before = WriteStateImage(0);
+    QTest::keyClick(wnd.get(), Qt::Key_F4);
+    EXPECT_FALSE(wnd->Notice->text().startsWith("State loaded"));
+    EXPECT_EQ(WriteStateImage(0), before);
+    EXPECT_FALSE(std::filesystem::exists(Slot(0)));
+    RunPasses(1);
+    EXPECT_NE(WriteStateImage(0), before) << "the game goes on";
 }
 
 TEST_F(StateWindowTest, BackspaceRewindsMutedAndPlayGoesOnFromThere) {
